The live request fuzz target reads every input under the default size bound, though a server can be configured with a smaller one. Exercise smaller bounds too, so that a reader which waits past its configured limit, or reads a different request under it, is caught.

The piecewise loop just before the switch calls `readLiveRequest` with one argument, and the switch compares the size of an incomplete input with `MaxLiveRequestBytes`. So only the default of 8 * 1024 bytes is tested. The function also takes a `maxBytes` argument, and `LiveLimits` has a `requestBytes` field, which the server probably passes there. If some path in the reader compared against the constant instead of the argument, these checks would not notice. Reaching the default bound also takes an input of more than 8192 bytes, while a small bound is crossed by short inputs.

I put the new checks in a helper next to `within` and call it before the switch, because the switch returns early for incomplete, too large and bad requests, and those inputs matter here as well. The helper states what must follow from a smaller bound: an incomplete result means the input still fits in it, and a complete result fits in it and equals the request read under the default bound. I do not demand the same status otherwise, since a request that is complete by default may rightly be too large under the smaller bound. I also leave alone how a bad request and a too large one are told apart, because the bound may decide which is found first.

The bounds are 64, 512 and one byte less than the length of the request that was read. The last one tests the boundary itself. It is 0 when the length is 0 or 1, and the loop skips that value, as it skips any bound that is not below the default.

Take `GET / HTTP/1.0` followed by two LF characters, which is 16 bytes. Today it is read only with the 8192-byte bound. Now it is also read with 64, 512 and 15, and with 15 a complete or incomplete result aborts, so `TooLarge` is the expected answer. Likewise, a 600-byte input that is still incomplete passes the size check today, whereas an incomplete result for it under the bound of 512 now aborts.

@@ -43,6 +43,21 @@
            (p[f.size()] == '/' || p[f.size()] == '\\');
 }
 
+// A server may be set to a bound below the default (LiveLimits::requestBytes): it keeps to that
+// bound, and a request it still reads is the one read under the default bound.
+void checkTighterBound(std::string_view in, const LiveRequest& whole, size_t bound) {
+    const LiveRequest tight = readLiveRequest(in, bound);
+    if (tight.status == LiveRequest::Status::Incomplete)
+        require(in.size() <= bound, "more than a tighter bound is never waited for");
+    if (tight.status != LiveRequest::Status::Complete) return;
+    require(tight.length <= bound, "a request lies within a tighter bound");
+    require(whole.status == tight.status && whole.length == tight.length &&
+                whole.method == tight.method && whole.path == tight.path &&
+                whole.query == tight.query && whole.keepAlive == tight.keepAlive &&
+                whole.webSocket == tight.webSocket,
+            "a tighter bound does not change what a request says");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +72,12 @@
         require(part.status == whole.status, "a decided request stays decided");
         require(part.length == whole.length, "a read request keeps its length");
         require(part.refusal == whole.refusal, "a refused request keeps its reason");
+    }
+
+    // The same bytes under tighter bounds, one of them a byte too small for the request.
+    for (const size_t bound : {size_t{64}, size_t{512}, whole.length ? whole.length - 1 : 0}) {
+        if (bound == 0 || bound >= MaxLiveRequestBytes) continue;
+        checkTighterBound(in, whole, bound);
     }
 
     switch (whole.status) {
